Inserting a first word that the table already holds takes a second slot. The table then has two entries for one key, and a lookup answers with whichever entry it meets first, usually the older one, so new candidates can be ignored without notice. The duplicate also counts towards growth.

Inserting a key that is already present, with non-null candidates, should replace its entry: lookups return the new candidates, the table refers to the newly passed key text, and neither the used count nor the array grows. Inserting new keys and looking up words must work as before.

Insert tests whether one more key would push the array past half full, calls Grow if so, and hands the key to Place. Its own comment says that it does not check for a key already present. Place starts at the low bits of the hash and walks until it finds a slot whose candidates pointer is null. It looks at neither the hash nor the key of the slots it passes, so an equal key is just another occupied slot to step over.

FindUpperCased walks the same path and returns at the first slot whose hash and key match. Suppose HEART is inserted with candidates A and then again with candidates B. The second entry lands further along the path, m_nUsed goes from 0 to 2, and a lookup of HEART returns A. B is stored but not reached. With replacement, the second call finds the slot holding A and overwrites it, so m_nUsed is 1 and the lookup returns B.

The older entry does not even win reliably. The walk wraps through the mask, so with 64 slots a first entry can sit at index 63 and its duplicate at index 0. If Grow places the old slots again in array order, which it probably does, the duplicate goes in first and the lookup changes its answer after a doubling. I do not want an answer that depends on where a key hashes, so one entry per key is the right rule.

The growth test needs the same care. With 64 slots and 32 keys used, inserting one of those keys again gives 33 × 2 = 66, which exceeds 64, so the array doubles to 128 for a key that adds nothing. The search for an existing entry therefore has to come before the growth test. A replacement then returns early and leaves the array at 64 slots and m_nUsed at 32. A genuinely new 33rd key still doubles the array first, as it does now.

I considered doing the replacement inside Place, since it already walks the path. Place runs after the growth test, however, so the needless doubling would remain. It would also make Place compare keys while the array is being rebuilt, when the keys are already distinct. Keeping the check in Insert leaves Place with one job, which is to put an entry in the first free slot.

Insert now needs a walk of its own, and a third copy of the loop would be easy to get wrong. I prefer one file-local helper that returns the index of the first slot that is either empty or has the same hash and an accepted key. FindUpperCased passes EqualsUpperCased as the key test, Insert passes plain equality, and Place passes a test that accepts no key. For lookups the order of checks stays the same: the candidates pointer, then the hash, then the key text. An empty slot holds null candidates, so returning the pointer at the resulting index covers both a hit and a miss.

Plain equality is the right test for Insert because stored keys are meant to be upper-cased already. HashUpperCased gives heart and HEART the same hash, so a case-folding comparison in Insert would let a wrongly cased key take over the entry for HEART. With exact comparison the lower-case key gets its own slot, which EqualsUpperCased never matches, just as today.

The key view has to be replaced together with the pointer. The table does not own the text, and a caller that supplies new candidates may well supply a new key string and drop the old one. Keeping the old view would leave the slot referring to text whose lifetime the caller no longer guarantees. The stored hash needs no update, because equal keys hash alike.

A null candidates pointer needs separate treatment, because null is what marks a slot as empty. Writing it over an occupied slot would cut the probe path and could hide other keys further along. Replacement therefore applies only to non-null candidates, and a null argument continues to the growth test and Place as it does now. The class code passes the address of an element's value with each key of what is probably an ordered map, so its keys should be distinct and it gets the same table as before. The filter also lets most new keys skip the extra walk.

A test should insert HEART with A and then with B, and expect B from both Find and FindUpperCased. The second insert should use a separate string with the same text, to show that the comparison is by content. Another case should fill the table well past 32 keys, replace several of them, add more keys so that the array doubles again, and check that every key returns its latest candidates. That covers replacement on both sides of a growth and confirms that neighbours on a shared probe path are still found.

@@ -1,8 +1,10 @@
 /*
  * Maps upper-cased first words to candidates by linear probing over a power-of-two slot array kept
- * at most half full, with a bitmap indexed by the top hash bits in front. Insert grows the array
- * and then places the key. A lookup tests the filter bit first, then probes from the hash's low
- * bits until it reaches an empty slot, which always comes because slots are never removed.
+ * at most half full, with a bitmap indexed by the top hash bits in front. Insert replaces the entry
+ * of a key already present; for a new key it grows the array if it must and then places the key. A
+ * lookup tests the filter bit first, then probes from the hash's low bits until it reaches the
+ * word's slot or an empty one, which always comes because at most half the slots are used. Slots
+ * are never removed.
  */
 #include "lexicon/firstwordtable.h"
 
@@ -24,6 +26,19 @@
     return true;
 }
 
+// The index of the first slot on the hash's probe path that is empty, or that has the same hash and
+// a key that matches accepts. The path starts at the hash's low bits and wraps at the end of the
+// array, which must not be empty.
+template <typename Slot, typename KeyMatches>
+size_t ProbeSlots(const std::vector<Slot>& slots, std::uint64_t hash, KeyMatches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].candidates != nullptr && !(slots[i].hash == hash && matches(slots[i].key))) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t CFirstWordTable::HashUpperCased(std::string_view word) {
@@ -35,22 +50,31 @@
 }
 
 void CFirstWordTable::Insert(std::string_view key, const CCandidates* candidates) {
+    const std::uint64_t hash = HashUpperCased(key);
+    // A key already present keeps its slot, so this comes before the growth test. The key is
+    // replaced too, since the old text need not live on once its candidates are gone. Null marks an
+    // empty slot and would cut the probe path, so it replaces nothing.
+    if (candidates != nullptr && !m_slots.empty() && !Filtered(hash)) {
+        const size_t i = ProbeSlots(m_slots, hash,
+                                    [key](std::string_view stored) { return stored == key; });
+        if (m_slots[i].candidates != nullptr) {
+            m_slots[i].key = key;
+            m_slots[i].candidates = candidates;
+            return;
+        }
+    }
     // An empty table grows to 64 slots at the first insert. With 64 slots the 32nd key fits (32 ×
-    // 2 = 64), and the 33rd first doubles the array to 128. Insert does not check for a key
-    // already present.
+    // 2 = 64), and the 33rd first doubles the array to 128.
     if ((m_nUsed + 1) * 2 > m_slots.size()) {
         Grow();
     }
-    Place(HashUpperCased(key), key, candidates);
+    Place(hash, key, candidates);
 }
 
 void CFirstWordTable::Place(std::uint64_t hash, std::string_view key,
                             const CCandidates* candidates) {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].candidates != nullptr) {
-        i = (i + 1) & mask;
-    }
+    // The key is known to be new, so only an empty slot will do.
+    const size_t i = ProbeSlots(m_slots, hash, [](std::string_view) { return false; });
     m_slots[i] = {hash, key, candidates};
     ++m_nUsed;
     const unsigned bit = FilterBit(hash);
@@ -84,11 +108,8 @@
     if (m_slots.empty() || Filtered(hash)) {
         return nullptr;
     }
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; m_slots[i].candidates != nullptr; i = (i + 1) & mask) {
-        if (m_slots[i].hash == hash && EqualsUpperCased(word, m_slots[i].key)) {
-            return m_slots[i].candidates;
-        }
-    }
-    return nullptr;
+    const size_t i = ProbeSlots(
+        m_slots, hash, [word](std::string_view stored) { return EqualsUpperCased(word, stored); });
+    // Null when the probe ended at an empty slot.
+    return m_slots[i].candidates;
 }
